The quiz of box 1's challenge accepts an answer in two ways, the continue button and Enter, but the flow tests check only half of the pairings. The right answer is judged only by the button, and a wrong one only by Enter. A fault that made Enter always fail the challenge, or the button always pass it, would go unnoticed. Please cover the right answer judged by Enter and a wrong answer judged by the button, each ending in the box-completed picture of its result. The existing tests must keep their input and their checks.

The two tests that play box 1 through its challenge vary two things at once. The passed test ends its choices on kRightPlace and clicks at kSeguir, while the failed test ends on kWrongPlace and presses Return. The result of the answer and the way it is submitted therefore always change together.

That leaves a blind spot. Suppose the Enter handler of the quiz ignored the chosen answer and always reported a failure. The failed test would still see its picture, because it expects a failure, and the passed test would not notice, because it never submits an answer with Enter. The mirrored fault, a continue button that always passes, would be missed in the same way.

The remedy is to run the two missing pairings. Nothing in the program has to change for that, since both ways of judging and both results are already exercised separately. The expected pictures exist too, because "completed, passed" and "completed, failed" are goldens that the present tests already look for. I need no new hash, which matters because I could not state one honestly without a person checking the frame first.

Copying the script twice more would be the quickest route, but each copy would repeat the walk to the quiz, the indexing into kAnswerPlaces, the judging step and the play through the box. Four near-identical scripts would hide the very thing that distinguishes them. I prefer one builder, ThroughTheChallenge, which takes the places to choose in order and the way of judging, so that each test states its pairing in one call.

The builder does not need to be told whether the challenge passes. It compares the last chosen place with kRightPlace and hands the result to ThroughTheBox, which already takes that flag. A caller therefore cannot ask for a right answer together with the script of a failed box. It reads choices.back(), so the list must hold at least one place, and all four calls satisfy that.

The pointer needs care, because it is part of the frames being hashed. The present passed test clicks the continue button and then moves the pointer back to the right answer place before the box goes on, whereas the failed test leaves it on kWrongPlace after the last click. The builder keeps both habits. After the button it parks the pointer on kRightPlace for a pass and on kWrongPlace for a failure, and after Enter it does not move the pointer at all.

This has one consequence for callers: a wrong answer judged by Enter must be the one at kWrongPlace, otherwise the completed frame would show the pointer elsewhere and match no golden. The button has no such limit, since the pointer is parked afterwards. I put this into the comment above the builder, because it is the one rule that a later case could break without an obvious reason.

For the existing passed test, the choices are kOtherWrongPlace and then kRightPlace, judged by the button. With kOtherWrongPlace equal to 2, the first point is kAnswerPlaces[1], which is 420, 216, and the second is kAnswerPlaces[2], which is 192, 380. Those are the points the present lines reach, followed by the same click at kSeguir and the same return to 192, 380. The script is the same line for line, so the timing of the later races does not move either.

The existing failed test works out the same way. Its choices are 3 and then 1, so the pointer goes to 192, 380 and then to 192, 216, with a click at each, and Return follows. Since 1 is not kRightPlace, ThroughTheBox receives false, as it does today. The checks after both runs stay as they are, including the counts of sea frames.

The first new case chooses only place 3 and presses Return. Under the present lines no test sends that input. The builder clicks at 192, 380, presses Return and passes true to ThroughTheBox, with the pointer still on the place that the parking step would use for a pass. The test looks for "quiz, answer 3 chosen, pointer on it", then for "completed, passed" from that frame on, and requires that "completed, failed" appears in no captured frame. The quiz golden is safe here, because the failed test also reaches it with answer 3 as its first choice.

The second new case chooses place 2 and clicks the button. I use place 2 rather than place 1 because there is already a golden for answer 2 chosen with the pointer on it, so the test can prove that the quiz really held that answer before judging it. After the click the pointer goes to 192, 216, and the test expects "completed, failed" and no "completed, passed". It also means that a second wrong place is judged, not just the one the failed test uses.

I do not repeat the count of sea frames in the new cases. For the failed one, the range after the quiz frame would include the continue button with the pointer on it, and ShowsTheSea probably reads a pixel at or near that button, so a count of zero is not established there. For the passed one, the later frames are probably sampled rather than all captured, and a shorter script shifts which of them are kept. The picture of the result is the steady signal, and the hidden actions keep their own checks in the two older tests.

The new cases are separate tests rather than a loop over pairings. Each is a full run of the game, so separate tests let the runner spread them out, and a failure names the pairing in the test name. That name is also the default folder for the PNGs that Expect writes, so the frames of one failed pairing do not land on top of another's. They use the same fixture, so whatever it decides about skipping applies to them as well.

PointAtAnswer also takes over the one remaining place that indexes kAnswerPlaces by hand, the quit flow from the quiz. It produces the same point there, 192, 380, and the click stays with the caller. With that, the conversion from a place counted from 1 to an array index lives in one function, and the comment at the top of the tests can say that both results are judged in both ways.

@@ -1,6 +1,7 @@
 // The box challenge in the real program on the sample data, headless under
-// the virtual clock: box 1's challenge passed and failed (the virtual clock's
-// fixed seed puts the right answer in a known place), the box's hidden
+// the virtual clock: box 1's challenge passed and failed, each judged by the
+// continue button and by Enter (the virtual clock's fixed seed puts the right
+// answer in a known place), the box's hidden
 // actions opened or skipped and the box-completed picture of each result,
 // and leaving through the quit pop-up from the introduction and the quiz.
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 constexpr Point kAnswerPlaces[] = {{192, 216}, {420, 216}, {192, 380}, {420, 380}};
 // The boot's rand draws are the same in every run under the virtual clock,
 // so the shuffle always puts box 1's right answer (the boat) in place 3.
-constexpr int kRightPlace = 3, kWrongPlace = 1;
+constexpr int kRightPlace = 3, kWrongPlace = 1, kOtherWrongPlace = 2;
 
 // The frames a person checked once, by name.
 const std::map<std::string, uint64_t> kGoldens = {
@@ -89,6 +90,35 @@
   s.Key("Escape").Key("S");
 }
 
+// The two ways to have the quiz's chosen answer judged.
+enum class Judge { kContinueButton, kEnter };
+
+// The pointer on the middle of an answer place, 1 to 4.
+InputScript& PointAtAnswer(InputScript& s, int place) {
+  const Point& middle = kAnswerPlaces[place - 1];
+  return s.PointAt(middle.x, middle.y);
+}
+
+// A whole run through box 1: the answer places chosen in turn (at least
+// one), the last of them judged, and the box played to its end. The
+// completed goldens have the pointer on kRightPlace or kWrongPlace: after
+// the continue button it is moved there, but Enter leaves it on the last
+// choice, so a wrong answer judged by Enter must be kWrongPlace.
+InputScript ThroughTheChallenge(const std::vector<int>& choices, Judge judge) {
+  const bool passed = choices.back() == kRightPlace;
+  InputScript s = ToTheChallenge();
+  ToTheQuiz(s);
+  for (const int place : choices) PointAtAnswer(s, place).Click();
+  if (judge == Judge::kContinueButton) {
+    s.PointAt(kSeguir.x, kSeguir.y).Click();
+    PointAtAnswer(s, passed ? kRightPlace : kWrongPlace);
+  } else {
+    s.Key("Return");
+  }
+  ThroughTheBox(s, passed);
+  return s;
+}
+
 // A frame of the hidden video "O carro virou barco!": the sea at both of
 // its lower corners (the box's other video shows a wooden floor there, the
 // box-completed screens grass).
@@ -145,17 +175,9 @@
 }
 
 TEST_F(ChallengeFlow, PassedChallengeOpensTheHiddenActionsAndShowsPictureB) {
-  InputScript s = ToTheChallenge();
-  ToTheQuiz(s);
-  // The choice may change: answer 2, then the right one, judged by the
-  // continue button.
-  s.PointAt(kAnswerPlaces[1].x, kAnswerPlaces[1].y).Click();
-  s.PointAt(kAnswerPlaces[kRightPlace - 1].x, kAnswerPlaces[kRightPlace - 1].y).Click();
-  s.PointAt(kSeguir.x, kSeguir.y).Click();
-  s.PointAt(kAnswerPlaces[kRightPlace - 1].x, kAnswerPlaces[kRightPlace - 1].y);
-  ThroughTheBox(s, true);
-  GameRun run;
-  RunChallenge(run, s);
+  GameRun run;
+  // The choice may change: answer 2, then the right one.
+  RunChallenge(run, ThroughTheChallenge({kOtherWrongPlace, kRightPlace}, Judge::kContinueButton));
   const int intro = Expect(run, "intro, pointer where the play button was");
   int quiz = Expect(run, "quiz, pointer on answer 2, none chosen", intro);
   quiz = Expect(run, "quiz, answer 2 chosen, pointer on it", quiz);
@@ -169,15 +191,9 @@
 }
 
 TEST_F(ChallengeFlow, FailedChallengeSkipsTheHiddenActionsAndShowsPictureA) {
-  InputScript s = ToTheChallenge();
-  ToTheQuiz(s);
-  // The right answer, then a wrong one, judged by Enter.
-  s.PointAt(kAnswerPlaces[kRightPlace - 1].x, kAnswerPlaces[kRightPlace - 1].y).Click();
-  s.PointAt(kAnswerPlaces[kWrongPlace - 1].x, kAnswerPlaces[kWrongPlace - 1].y).Click();
-  s.Key("Return");
-  ThroughTheBox(s, false);
-  GameRun run;
-  RunChallenge(run, s);
+  GameRun run;
+  // The right answer, then a wrong one.
+  RunChallenge(run, ThroughTheChallenge({kRightPlace, kWrongPlace}, Judge::kEnter));
   const int quiz = Expect(run, "quiz, answer 3 chosen, pointer on it");
   const int completed = Expect(run, "completed, failed", quiz);
   EXPECT_LT(FindFrom(run, "completed, passed", 0), 0);
@@ -186,13 +202,32 @@
       << "the hidden video is skipped; the frames are in " << run.WritePngs(TestName());
 }
 
+// The other two pairings of an answer and the way it is judged. The
+// box-completed picture tells the result; the hidden actions themselves are
+// looked for in the two tests above.
+TEST_F(ChallengeFlow, RightAnswerJudgedByEnterShowsPictureB) {
+  GameRun run;
+  RunChallenge(run, ThroughTheChallenge({kRightPlace}, Judge::kEnter));
+  const int quiz = Expect(run, "quiz, answer 3 chosen, pointer on it");
+  Expect(run, "completed, passed", quiz);
+  EXPECT_LT(FindFrom(run, "completed, failed", 0), 0);
+}
+
+TEST_F(ChallengeFlow, WrongAnswerJudgedByTheContinueButtonShowsPictureA) {
+  GameRun run;
+  RunChallenge(run, ThroughTheChallenge({kOtherWrongPlace}, Judge::kContinueButton));
+  const int quiz = Expect(run, "quiz, answer 2 chosen, pointer on it");
+  Expect(run, "completed, failed", quiz);
+  EXPECT_LT(FindFrom(run, "completed, passed", 0), 0);
+}
+
 TEST_F(ChallengeFlow, LeavingThroughThePopUpReturnsToTheMenu) {
   InputScript fromIntro = ToTheChallenge();
   fromIntro.Key("Escape").Key("N").Key("Escape").Key("S");
   fromIntro.Wait(400).Key("Escape").Key("S");
   InputScript fromQuiz = ToTheChallenge();
   ToTheQuiz(fromQuiz);
-  fromQuiz.PointAt(kAnswerPlaces[kRightPlace - 1].x, kAnswerPlaces[kRightPlace - 1].y).Click();
+  PointAtAnswer(fromQuiz, kRightPlace).Click();
   fromQuiz.PointAt(kSalir.x, kSalir.y).Click();
   fromQuiz.PointAt(kPopupYes.x, kPopupYes.y).Click();
   fromQuiz.Wait(400).PointAt(kJugar.x, kJugar.y);
